Several of the TLS mail tests exercise just one of the two ways of reaching a server securely. The AUTH PLAIN line and the refusal of a wrong host name or an expired certificate are checked over implicit TLS alone, and the wrong password over STARTTLS with PLAIN alone. Run these cases in both forms, and the wrong password with LOGIN as well as PLAIN. Also show that a certificate trusted after a refusal in one form is accepted in the other. A regression in one form should not pass unnoticed because its case ran in the other.

The program reaches a mail server over TLS in two ways: `smtp://` requires STARTTLS, and `smtps://` speaks TLS from the first byte. The two differ in when the handshake happens and in what the server has already received by then. A check made in one form therefore says little about the client code that is particular to the other.

The present cases are uneven here. `AuthPlainCarriesTheUserAndPasswordAsOneLine` starts its server with "implicit" and types an `smtps://` address. The loop over `cases` for wrong host names and expired certificates does the same. `WrongPasswordInsideTlsLogsTheReplyAndNoPassword` goes the opposite way, with "starttls" and a "plain-only" server, so a refused AUTH LOGIN inside TLS does not occur in it.

The certificate cases matter most to me. Suppose the STARTTLS path stopped passing the host name to the verification. The loop over `cases` would still pass, because it opens `smtps://` connections and no others. Both paths probably build the same `TlsStream`, but a test should hold that outcome in place instead of relying on the shared class.

One cause of the unevenness is that a form consists of two strings that must agree: the value given to `--tls` and the scheme typed before the host. `DeliveryCase` carries them as two separate fields, `tls` and `scheme`. The untrusted-certificate test derives one from the other with a comparison inside the lambda. Nothing ties the strings together, and each test that wants both forms has to solve this again.

I therefore make the pair a small struct, `TlsForm`, with the constants `startTls` and `implicitTls` and an array `bothForms` to loop over. A helper, `aimAt`, writes the address into the settings from a form, a host and the running server. With `startTls`, "localhost" and a server on port 2525 it types `smtp://localhost:2525`; with `implicitTls` it types `smtps://localhost:2525`. `DeliveryCase` then holds one `form` field, so a row can no longer combine a scheme with the wrong server mode.

I considered turning every case into a parameterised suite, as the delivery tests already are. That would give each form its own test name, but it needs another fixture class and another instantiation for each group of cases. The untrusted-certificate test already loops over the forms under `SCOPED_TRACE`, which names the failing form well enough. I follow that pattern, because it keeps each case readable in one place.

The AUTH PLAIN case needs more than a loop, because it reads the command at index 2. That is right for implicit TLS, where the dialogue opens with EHLO, RSET and AUTH. Over STARTTLS the record begins EHLO, STARTTLS, TLS, EHLO, RSET, so index 2 would give "TLS" and AUTH stands at index 5. I pair each form with its own position instead of searching for the AUTH line, because a search would drop the present check on where the line appears.

For a refused certificate the useful statement is that nothing was sent inside TLS and no message was stored. The untrusted test already says this by allowing EHLO and STARTTLS and no other verb. The host name and expiry test is weaker, since it merely rules out AUTH. I move the stricter check into `expectRefusedInHandshake` and use it in both tests. Under the present lines a recorded RSET would pass the second test; under the new ones it fails.

That stricter check has to hold for both forms. Over STARTTLS, the two tries against one server leave EHLO and STARTTLS twice, and all four are allowed. Over implicit TLS I expect no command at all, since the handshake comes before the first one. The helper tolerates an EHLO there, exactly as the untrusted test does today, so I leave that tolerance as it is.

In the host name and expiry test, each row of `cases` is tried with the CA trusted and again with the leaf itself trusted. With both forms that becomes four sends for each row instead of two. The expected reason stays the same text in either form: the row that aims at 127.0.0.1 with the "elsewhere" certificate must give "certificate not trusted: IP address mismatch" over `smtp://` too. I also move the trace above the server, so that the checks after the inner loop name their case when they fail.

The wrong-password case grows from one dialogue to four: two forms, each with a "login" and a "plain-only" server. LOGIN matters because it sends the password as base64 on a line of its own, which is one of the forms `expectNoPasswordIn` looks for. Today the test sends "Wr0ng-pass!" by AUTH PLAIN alone. The expected error stays "535 5.7.8 Authentication credentials invalid". For LOGIN that text is probably the same, being the server's general answer to refused credentials, and running the test has to confirm it.

In the same test I compare the whole error log with `errorLine` of that reply. `sendReport` promises that the message it returns also goes to the log, and the test's name already claims that the reply is logged, yet the present lines check the returned text and the absence of the password. I also require that no MAIL verb follows the refusal, which says more than the missing message file does.

One property belongs to neither form alone. `trusted.pem` is read at every connection, so a certificate accepted by the user after a STARTTLS refusal should serve `smtps://` as well, and the reverse. The untrusted test sends again to the same server in the same form, so it does not show this. The new case runs one server in each form with the same certificate, is refused by the first, trusts what was offered, and then delivers through the second. It does so in both orders, since either form may be the one the user tries first.

That new case must not put the CA into the trust store, or the first send would succeed and there would be nothing to offer. It uses "localhost" for both servers, a name the "server" certificate covers, so the host name cannot be the cause of a failure. The program itself needs no change for any of this. The cost is more server starts per run, which I accept because each one covers a dialogue that these cases leave out today.

@@ -26,6 +26,34 @@
                                       const std::string& name = "server") {
     return {
         "--tls", tls, "--cert", certificates.certFile(name), "--key", certificates.keyFile(name)};
+}
+
+// One of the two ways TLS reaches the server: scheme is typed before the host, and tls is the
+// --tls value that makes the recording server speak the same form.
+struct TlsForm {
+    const char* scheme;
+    const char* tls;
+};
+
+constexpr TlsForm startTls{"smtp://", "starttls"};
+constexpr TlsForm implicitTls{"smtps://", "implicit"};
+constexpr TlsForm bothForms[] = {startTls, implicitTls};
+
+// Types the running server's address into the side's settings in the given form, for example
+// "smtps://localhost:2525".
+void aimAt(ReportSide& side, const TlsForm& form, const std::string& host,
+           const SmtpTestServer& server) {
+    side.change([&](EmailSettings& e) {
+        e.host = form.scheme + host + ":" + std::to_string(server.port());
+    });
+}
+
+// A refusal during the handshake: the server never sees a command sent inside TLS, only what
+// STARTTLS needs before it, and it stores no message.
+void expectRefusedInHandshake(const SmtpTestServer& server) {
+    EXPECT_FALSE(server.hasMessage(1));
+    for (const std::string& verb : verbsOf(server.commands()))
+        EXPECT_TRUE(verb == "EHLO" || verb == "STARTTLS") << verb;
 }
 
 // The whole error log after one failed send: tests compare the full log against it, which also
@@ -57,8 +85,7 @@
 struct DeliveryCase {
     const char* name;
     const char* mode;
-    const char* tls;
-    const char* scheme;
+    TlsForm form;
     const char* host;
     std::vector<std::string> verbs;
 };
@@ -70,12 +97,10 @@
 TEST_P(SmtpTlsDelivery, DeliversWithAuthInsideTls) {
     const DeliveryCase& c = GetParam();
     // The server starts first so its port can go into the host setting.
-    SmtpTestServer server(c.mode, tlsArguments(certificates, c.tls));
+    SmtpTestServer server(c.mode, tlsArguments(certificates, c.form.tls));
     ReportSide side(25);
     TrustStore(side.appDir.path()).trustCertificate(certificates.caPem());
-    side.change([&](EmailSettings& e) {
-        e.host = std::string(c.scheme) + c.host + ":" + std::to_string(server.port());
-    });
+    aimAt(side, c.form, c.host, server);
 
     ASSERT_EQ(side.report.sendReport("Hello"), "") << side.errorLog();
 
@@ -109,45 +134,47 @@
                                                 "RCPT", "DATA", "QUIT"};
 
 INSTANTIATE_TEST_SUITE_P(Forms, SmtpTlsDelivery,
-                         testing::Values(DeliveryCase{"StartTlsLogin", "login", "starttls",
-                                                      "smtp://", "127.0.0.1", startTlsLogin},
-                                         DeliveryCase{"StartTlsPlain", "plain-only", "starttls",
-                                                      "smtp://", "localhost", startTlsPlain},
-                                         DeliveryCase{"ImplicitLogin", "login", "implicit",
-                                                      "smtps://", "localhost", implicitLogin},
-                                         DeliveryCase{"ImplicitPlain", "plain-only", "implicit",
-                                                      "smtps://", "127.0.0.1", implicitPlain}),
+                         testing::Values(DeliveryCase{"StartTlsLogin", "login", startTls,
+                                                      "127.0.0.1", startTlsLogin},
+                                         DeliveryCase{"StartTlsPlain", "plain-only", startTls,
+                                                      "localhost", startTlsPlain},
+                                         DeliveryCase{"ImplicitLogin", "login", implicitTls,
+                                                      "localhost", implicitLogin},
+                                         DeliveryCase{"ImplicitPlain", "plain-only", implicitTls,
+                                                      "127.0.0.1", implicitPlain}),
                          [](const testing::TestParamInfo<DeliveryCase>& info) {
                              return info.param.name;
                          });
 
-// With implicit TLS the dialogue opens EHLO, RSET, AUTH, so the AUTH line is the third command.
+// With implicit TLS the dialogue opens EHLO, RSET, AUTH, so the AUTH line has index 2; with
+// STARTTLS it opens EHLO, STARTTLS, TLS, EHLO, RSET, AUTH, so the line has index 5.
 TEST_F(SmtpTls, AuthPlainCarriesTheUserAndPasswordAsOneLine) {
-    SmtpTestServer server("plain-only", tlsArguments(certificates, "implicit"));
-    ReportSide side(25);
-    TrustStore(side.appDir.path()).trustCertificate(certificates.caPem());
-    side.change(
-        [&](EmailSettings& e) { e.host = "smtps://127.0.0.1:" + std::to_string(server.port()); });
-
-    ASSERT_EQ(side.report.sendReport("Hello"), "") << side.errorLog();
-    // std::string(1, '\0') starts the string because a "\0" literal would end it; the later '\0'
-    // is appended as a char for the same reason.
-    EXPECT_EQ(server.commands().at(2),
-              "AUTH PLAIN " + base64Encode(std::string(1, '\0') + "reporter" + '\0' + "secret"));
+    const std::pair<TlsForm, std::size_t> cases[] = {{startTls, 5}, {implicitTls, 2}};
+    for (const auto& [form, authIndex] : cases) {
+        SCOPED_TRACE(form.tls);
+        SmtpTestServer server("plain-only", tlsArguments(certificates, form.tls));
+        ReportSide side(25);
+        TrustStore(side.appDir.path()).trustCertificate(certificates.caPem());
+        aimAt(side, form, "127.0.0.1", server);
+
+        ASSERT_EQ(side.report.sendReport("Hello"), "") << side.errorLog();
+        // std::string(1, '\0') starts the string because a "\0" literal would end it; the later
+        // '\0' is appended as a char for the same reason.
+        EXPECT_EQ(server.commands().at(authIndex),
+                  "AUTH PLAIN " +
+                      base64Encode(std::string(1, '\0') + "reporter" + '\0' + "secret"));
+    }
 }
 
 // An unknown CA is refused with the reason and the certificate; once the
 // certificate itself is trusted, the same server takes the mail.
 TEST_F(SmtpTls, UntrustedCertificateIsRefusedUntilTrusted) {
     // No TrustStore is written here, so the throw-away CA is unknown to the client in both forms.
-    for (const char* tls : {"starttls", "implicit"}) {
-        SCOPED_TRACE(tls);
-        SmtpTestServer server("login", tlsArguments(certificates, tls));
+    for (const TlsForm& form : bothForms) {
+        SCOPED_TRACE(form.tls);
+        SmtpTestServer server("login", tlsArguments(certificates, form.tls));
         ReportSide side(25);
-        side.change([&](EmailSettings& e) {
-            e.host = std::string(tls == std::string("starttls") ? "smtp://" : "smtps://") +
-                     "localhost:" + std::to_string(server.port());
-        });
+        aimAt(side, form, "localhost", server);
 
         // The outcome, unlike sendReport's bare string, carries the refused certificate so the
         // user can be offered it for trust.
@@ -160,11 +187,7 @@
         EXPECT_EQ(refused.untrustedCertificate->fingerprint, certificates.fingerprint());
         EXPECT_EQ(refused.untrustedCertificate->subject, "CN=server");
         EXPECT_EQ(refused.untrustedCertificate->pem, certificates.pem());
-        EXPECT_FALSE(server.hasMessage(1));
-        // The refusal comes during the handshake, so the server never sees a command sent inside
-        // TLS.
-        for (const std::string& verb : verbsOf(server.commands()))
-            EXPECT_TRUE(verb == "EHLO" || verb == "STARTTLS") << verb;
+        expectRefusedInHandshake(server);
 
         // Trusting the leaf itself writes its PEM into trusted.pem in the app folder; the same
         // server then takes the second send.
@@ -175,6 +198,33 @@
         // The log still holds the first refusal; neither it nor anything after may show the
         // password.
         expectNoPasswordIn(side.errorLog());
+    }
+}
+
+// trusted.pem serves both forms: a certificate trusted after a refusal in one
+// of them lets the mail through in the other, whichever came first.
+TEST_F(SmtpTls, CertificateTrustedInOneFormIsAcceptedInTheOther) {
+    const std::pair<TlsForm, TlsForm> orders[] = {
+        {startTls, implicitTls},
+        {implicitTls, startTls},
+    };
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string(first.tls) + " then " + second.tls);
+        // Both servers present the same certificate; the CA is trusted nowhere, so the first send
+        // is refused and the certificate offered.
+        SmtpTestServer refusing("login", tlsArguments(certificates, first.tls));
+        SmtpTestServer accepting("login", tlsArguments(certificates, second.tls));
+        ReportSide side(25);
+
+        aimAt(side, first, "localhost", refusing);
+        const ReportOutcome refused = side.report.sendReportWithOutcome("Hello");
+        ASSERT_TRUE(refused.untrustedCertificate.has_value()) << refused.error;
+        expectRefusedInHandshake(refusing);
+        side.report.trustCertificate(*refused.untrustedCertificate);
+
+        aimAt(side, second, "localhost", accepting);
+        EXPECT_EQ(side.report.sendReport("Hello"), "");
+        EXPECT_TRUE(accepting.hasMessage(1));
     }
 }
 
@@ -194,27 +244,25 @@
         {"elsewhere", "127.0.0.1", "certificate not trusted: IP address mismatch"},
         {"expired", "localhost", "certificate not trusted: certificate has expired"},
     };
-    for (const Case& c : cases) {
-        SmtpTestServer server("login", tlsArguments(certificates, "implicit", c.certificate));
-        // Each case is tried twice, once with the CA trusted and once with the leaf itself
-        // trusted; the reason and the absent offer must be the same both times.
-        for (const std::string& trusted : {certificates.caPem(), certificates.pem(c.certificate)}) {
-            SCOPED_TRACE(std::string(c.certificate) + " " + c.host);
-            ReportSide side(25);
-            TrustStore(side.appDir.path()).trustCertificate(trusted);
-            side.change([&](EmailSettings& e) {
-                e.host = std::string("smtps://") + c.host + ":" + std::to_string(server.port());
-            });
-            const ReportOutcome outcome = side.report.sendReportWithOutcome("Hello");
-            EXPECT_EQ(outcome.error, c.reason);
-            EXPECT_FALSE(outcome.untrustedCertificate.has_value());
+    for (const TlsForm& form : bothForms)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.tls) + " " + c.certificate + " " + c.host);
+            SmtpTestServer server("login", tlsArguments(certificates, form.tls, c.certificate));
+            // Each case is tried twice, once with the CA trusted and once with the leaf itself
+            // trusted; the reason and the absent offer must be the same both times.
+            for (const std::string& trusted :
+                 {certificates.caPem(), certificates.pem(c.certificate)}) {
+                ReportSide side(25);
+                TrustStore(side.appDir.path()).trustCertificate(trusted);
+                aimAt(side, form, c.host, server);
+                const ReportOutcome outcome = side.report.sendReportWithOutcome("Hello");
+                EXPECT_EQ(outcome.error, c.reason);
+                EXPECT_FALSE(outcome.untrustedCertificate.has_value());
+            }
+            // Checked after both tries against the one server: neither got past the handshake or
+            // left a message.
+            expectRefusedInHandshake(server);
         }
-        // Checked after both tries against the one server: neither got as far as AUTH or left a
-        // message.
-        EXPECT_FALSE(server.hasMessage(1));
-        for (const std::string& verb : verbsOf(server.commands()))
-            EXPECT_NE(verb, "AUTH");
-    }
 }
 
 // tls false starts the server without certificate arguments, so it cannot announce STARTTLS.
@@ -297,20 +345,29 @@
     EXPECT_EQ(side.errorLog(), errorLine(error));
 }
 
+// LOGIN sends the password on a line of its own and PLAIN inside the AUTH line, so both are tried
+// in both forms of TLS.
 TEST_F(SmtpTls, WrongPasswordInsideTlsLogsTheReplyAndNoPassword) {
-    SmtpTestServer server("plain-only", tlsArguments(certificates, "starttls"));
-    ReportSide side(25);
-    TrustStore(side.appDir.path()).trustCertificate(certificates.caPem());
-    side.change([&](EmailSettings& e) {
-        e.host = "smtp://127.0.0.1:" + std::to_string(server.port());
-        e.password = "Wr0ng-pass!";
-    });
-
-    // The server's reply itself is the error.
-    EXPECT_EQ(side.report.sendReport("Hello"), "535 5.7.8 Authentication credentials invalid");
-    // The wrong password is looked for in raw, LOGIN and PLAIN forms.
-    expectNoPasswordIn(side.errorLog(), "Wr0ng-pass!");
-    EXPECT_FALSE(server.hasMessage(1));
+    for (const TlsForm& form : bothForms)
+        for (const char* mode : {"login", "plain-only"}) {
+            SCOPED_TRACE(std::string(form.tls) + " " + mode);
+            SmtpTestServer server(mode, tlsArguments(certificates, form.tls));
+            ReportSide side(25);
+            TrustStore(side.appDir.path()).trustCertificate(certificates.caPem());
+            aimAt(side, form, "127.0.0.1", server);
+            side.change([](EmailSettings& e) { e.password = "Wr0ng-pass!"; });
+
+            // The server's reply itself is the error, returned and logged alike.
+            const std::string reply = "535 5.7.8 Authentication credentials invalid";
+            EXPECT_EQ(side.report.sendReport("Hello"), reply);
+            EXPECT_EQ(side.errorLog(), errorLine(reply));
+            // The wrong password is looked for in raw, LOGIN and PLAIN forms.
+            expectNoPasswordIn(side.errorLog(), "Wr0ng-pass!");
+            // The refusal ends the dialogue: no mail is attempted without a sign-in.
+            for (const std::string& verb : verbsOf(server.commands()))
+                EXPECT_NE(verb, "MAIL");
+            EXPECT_FALSE(server.hasMessage(1));
+        }
 }
 
 // No server is started: the scheme is refused before any connection.
